The trackbar tests check dragging over a range so large that many positions share a pixel, but not over a short range of several positions where each one spans many pixels. That is the case in which a rounding mistake becomes visible, because the thumb settles on a neighbouring value. Please cover a small range that crosses zero. Line and page steps, including the page size derived from the range, should lead to the right positions and stop at both ends. On a horizontal and a vertical bar, every position should survive the trip to its pixel and back, even a little off centre.

The opening comment of this file lists what the tests pin down: the model's clamping and page rules, its behaviour at the limits of LONG, and the layout at ordinary and tiny sizes. A short range with a handful of positions does not appear there. The layout test for tiny sizes also starts from FullScale(), whose range is so large that many positions fall on the same pixel.

That matters because the two scales fail in different ways. When many positions share a pixel, the useful property is that a pixel maps to a position that maps back to the same pixel. An error of one position is far smaller than a pixel there. With few positions the relation is reversed: one position owns a stretch of pixels, and an error of one position moves the thumb visibly.

The header states the contract I want to test. PosOf gives the nearest position to a thumb centre at a pixel, clamped to the range, and PixelOf is the mapping in the other direction. If the spacing between neighbouring positions is several pixels, PosOf(PixelOf(pos)) must return pos, whether PixelOf rounds or truncates. A pixel a quarter of the spacing away must also give the same position, because the changeover lies halfway between neighbours.

I use a range of -5 to 5, built by a small helper called CoarseScale() that sits next to FullScale(), since both a model test and a layout test need it. The range has eleven positions and a span of 10. Putting the minimum below zero costs nothing and also covers the case where positions change sign in the middle of the bar. A range such as 0 to 10 would miss an offset that is taken from zero and not from the minimum.

For the layout, suppose the travel is 195 pixels long. Position -4 then belongs 19.5 pixels after travelStart. If PixelOf gives offset 19, the way back computes 19 * 10 / 195, which is about 0.97. Rounding to the nearest step gives 1 and therefore -4, while truncating would give 0 and therefore -5. The integer spacing is 19, so the test also probes 4 pixels to either side. From offset 19 those are offsets 15 and 23, or about 0.77 and 1.18 steps, and both still belong to -4.

The real travel length depends on the thumb size that Compute chooses, and I do not want to hard-code it. The test therefore derives the spacing from travelStart and travelEnd and requires at least 8 pixels with ASSERT_GE before it goes on. At that spacing, a quarter step plus less than one pixel of rounding stays below 0.375 of a step, so the expectation never lands on a tie. Bars of 342 by 16 and 24 by 212 probably leave far more room than that. At the two ends the probe may fall outside the travel, where clamping still has to give -5 or 5.

For the model, I leave the page size unset, so it follows the range as a fifth of it: 10 / 5 is 2. From 1, TB_PAGEUP must then lead to -1, and from -1, TB_PAGEDOWN must lead to 1. From -4 a page up would reach -6 and has to stop at -5, and from 4 a page down would reach 6 and has to stop at 5. The line size keeps its default of 1, so TB_LINEUP from 0 gives -1. TB_TOP and TB_BOTTOM must reach -5 and 5.

I considered adding the short range as another row in an existing layout test, but a check that every pixel maps back to itself cannot hold when several pixels share a position. A separate test keeps each property next to the scale for which it is true. The opening comment also has to mention the new range, because it describes the order of the tests. The trackbar code itself needs no change, provided it keeps to what the header promises.

@@ -2,8 +2,9 @@
  * Checks the trackbar's arithmetic without creating a window. TrackbarModel holds the range,
  * position, line and page sizes, and answers where a scroll code would lead; TrackbarLayout turns
  * a size and style into pixels and maps between pixels and the model's positions. The tests first
- * pin the model's clamping and page rules, then its behaviour at the limits of LONG, and last the
- * layout at ordinary and tiny sizes.
+ * pin the model's clamping and page rules, then its steps in a range of only eleven positions and
+ * its behaviour at the limits of LONG, and last the layout at ordinary sizes, with those eleven
+ * positions, and at tiny sizes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     TrackbarModel m;
     m.SetRangeMin(1);
     m.SetRangeMax(kMaxPos);
+    return m;
+}
+
+// The opposite of FullScale, where many positions share a pixel: here each of the eleven positions
+// has many pixels to itself.
+TrackbarModel CoarseScale()
+{
+    TrackbarModel m;
+    m.SetRange(-5, 5);
     return m;
 }
 
@@ -98,6 +108,26 @@
         m.SetPos(c.from);
         EXPECT_EQ(c.to, m.Target(c.code)) << "from " << c.from << " code " << c.code;
         EXPECT_EQ(c.from, m.Pos()) << "Target must not move the thumb";
+    }
+}
+
+TEST(TrackbarModel, CoarseRangeStepsAcrossZeroByTheDerivedPage)
+{
+    TrackbarModel m = CoarseScale();
+    EXPECT_EQ(2, m.PageSize());  // 10 / 5, as no page size is set
+    struct Case { LONG from; int code; LONG to; } cases[] = {
+        {0, TB_LINEUP, -1},
+        {0, TB_LINEDOWN, 1},
+        {1, TB_PAGEUP, -1},
+        {-1, TB_PAGEDOWN, 1},
+        {-4, TB_PAGEUP, -5},
+        {4, TB_PAGEDOWN, 5},
+        {3, TB_TOP, -5},
+        {-3, TB_BOTTOM, 5},
+    };
+    for (const Case& c : cases) {
+        m.SetPos(c.from);
+        EXPECT_EQ(c.to, m.Target(c.code)) << "from " << c.from << " code " << c.code;
     }
 }
 
@@ -177,6 +207,26 @@
     }
 }
 
+TEST(TrackbarLayout, CoarseRangeMapsEachPositionToItsPixelAndBack)
+{
+    TrackbarModel m = CoarseScale();
+    struct Case { int w, h; DWORD style; } cases[] = {
+        {24, 212, TBS_VERT | TBS_NOTICKS | TBS_LEFT},
+        {342, 16, TBS_HORZ | TBS_NOTICKS | TBS_TOP},
+    };
+    for (const Case& c : cases) {
+        TrackbarLayout l = TrackbarLayout::Compute(c.w, c.h, c.style);
+        int spacing = (l.travelEnd - l.travelStart) / 10;  // eleven positions, ten gaps
+        ASSERT_GE(spacing, 8) << c.w << "x" << c.h;
+        // The changeover lies halfway between neighbours, so a quarter of the gap to either side
+        // still belongs to the same position, whichever way PixelOf rounds.
+        for (LONG pos = m.Min(); pos <= m.Max(); ++pos) {
+            for (int off : {-spacing / 4, 0, spacing / 4})
+                EXPECT_EQ(pos, l.PosOf(m, l.PixelOf(m, pos) + off)) << "offset " << off;
+        }
+    }
+}
+
 TEST(TrackbarLayout, DegenerateSizesStayUsable)
 {
     TrackbarModel m = FullScale();
